A map container may hold several sections with the same tag, but the staged loader reads groups from the first GROU section only. Groups stored in later GROU sections are silently lost. Load the groups of every GROU section, so that maps can split them.

In the PlayersAndGroups step, findFirstChunk positions the container on the first GROU section, Group::load runs once, and the step goes on to clear map->loading. Nothing looks for a second GROU section, although RESOURCE allows repeated tags: countItems and Load both cover every chunk with a tag, and findNextChunk continues after the current one. A map with GROU sections A and B therefore ends up with the groups of A only, and no error record mentions B.

I put the walk into a small file-local function, loadGroups, which takes the head of the ring and the container. It does the first search, then alternates Group::load with findNextChunk until the search returns something other than 0. It returns false only when the first search fails, so the step keeps its one error record for a map without groups. nextItem would also reach later chunks, but it steps through the items of the current chunk first, whereas Group::load expects the container to stand on a section. Passing the Group pointer rather than the MAP keeps the function limited to what it needs.

The result of Group::load cannot steer the loop, because it is false both after the closing end mark and on a cut section. I ignore it, as the step does today, so a cut A no longer hides an intact B. The walk has no time check, so all GROU sections are read in one tact. That should be acceptable, since group lists are probably short. The loadedSprites table is still cleared after the walk, which matters because readSpriteRef needs it for the members of later sections too.

With A and B present, the new lines call Group::load twice; with A alone they call it once, and the second search ends the walk; with neither, they log the existing message and the load continues. A test should pin down these three cases, plus a cut A followed by an intact B. Whether groups from B come before or after those from A in the ring depends on how Group::load links them, so that still has to be checked before a test relies on the order.

@@ -6,6 +6,23 @@
 #include "map.h"
 #include "map_stream.h"
 #include "sprite_list.h"
+
+namespace {
+
+// Reads every 'GROU' section of the container, in file order, into the ring of head; false when
+// there is none. Group::load gives false for a complete and for a cut section alike, so its result
+// does not end the walk: the sections after a cut one are still read.
+bool loadGroups(Group *head, RESOURCE *res) {
+  constexpr std::uint32_t tag = resourceTag("GROU");
+  if (res->findFirstChunk(tag) != 0)
+    return false;
+  do
+    Group::load(head, res);
+  while (res->findNextChunk(tag) == 0);
+  return true;
+}
+
+} // namespace
 
 MapLoader::MapLoader() = default;
 MapLoader::~MapLoader() = default;
@@ -111,9 +128,7 @@
       break;
     case PlayersAndGroups:
       map->loadPlayerSlots(res);
-      if (res->findFirstChunk(resourceTag("GROU")) == 0)
-        Group::load(&map->groups, res);
-      else
+      if (!loadGroups(&map->groups, res))
         KLOG_ERROR << "Can't find \"GROUP\" section in map.";
       map->loading = false;
       // Dropped only after the last section is read, since readSpriteRef resolves file ids through
